The wipe tests look at a secret buffer or key only after it has been destroyed, and they check the session record for the initiator alone. A secret buffer that is shrunk, moved from or assigned over, a key that is moved from, and a session moved from in transport all give up secrets too, and a leftover copy there would go unnoticed. The tests should cover those cases for inline and heap buffers alike. They should also examine the responder's record as closely as the initiator's, both in the handshake and in transport.

The buffer test makes a `SecretBuffer` over storage the test owns, destroys it, and searches both that storage and the freed blocks for a 32-byte marker. The `Secret<32>` test does the same with a plain check that the storage is all zero. Both look at one moment only, which is the end of the object's life. Nothing in them moves a live object out of the owned storage, assigns over it or shrinks it.

That matters because `ByteBuffer` promises more than a wiping destructor. Its contract says that a secret buffer overwrites every byte it ever held when it is destroyed, moved from or assigned over. `Secret` likewise says that a move leaves the source wiped. A regression in a move constructor or an assignment operator would break those promises while the present destruction checks still pass.

The session record tests have a similar gap. In the handshake, only the initiator is placed in owned storage and destroyed, right after it writes message 1. In transport, both sides run through the transcript's steps, but again only the initiator is examined. The responder is built, and in transport driven, and then simply goes out of scope unobserved.

The shrink case is the subtlest, so I want it pinned down first. `shrink` shortens a buffer in place, so the bytes past the new size stay where they are, and only `capacity_` remembers that they were held. If the wipe ever followed `size()` instead, the destroyed buffer would leave its tail behind. Take a 32-byte buffer shrunk to 0: a size-based wipe would clear nothing, and the whole marker would remain in the inline storage. The present loop never calls `shrink`, so that mistake would pass; the new case would report the marker in the object's storage.

I shrink each buffer both to 0 and to half its size. Half alone is too weak for the 32-byte buffer, because the 16 bytes left over could not hold a 32-byte needle. For the 128-byte buffer, half leaves 64 bytes, which is enough to hold the marker whole. Shrinking to 0 covers the smallest size, and the half covers the case where the buffer still shows something.

For moves, I keep source and target in two separate `InPlace` storages. The source's storage has to be searched while the source object is still alive, because its destructor might otherwise clean up what the move forgot. The target must also hold the original contents, so that a move that wipes everything and transfers nothing cannot pass as a clean one. After that both are destroyed, and the freed blocks are searched for whatever the heap sizes give back.

For assignment, the interesting part is the combination of sizes. A 128-byte inline buffer assigned a 32-byte replacement could keep 96 bytes of the old contents after the new ones, which is three full copies of the marker. A heap buffer assigned an inline one has to free its old block wiped. I therefore try every old size against every new size, which is sixteen pairs, and that is still cheap. The old and new contents use different markers, so that the search can tell the two apart.

While the assigned buffer is alive, its inline storage legitimately holds the replacement. For that reason I name the replacement as a needle only after the first storage search, just before the buffer is destroyed. The assignment itself runs through `InLibrary`, because freed blocks are searched only inside a `LibraryCall`. Without that, a heap block released by the assignment would not be examined at all.

The four sizes already exist as an inline list in the first buffer test, and the new tests need the same four. I prefer one shared constant with the two inline sizes and the two heap sizes over repeating the list, since the boundary at `INLINE_CAPACITY` is what makes the choice meaningful. The first test then walks the same values in the same order as it does now.

For `Secret<32>` I check both the move constructor and the move assignment, by moving the bytes to a second object and then back. After each step the object given up must be all zero and the receiver must hold the marker. The object holds nothing but its 32-byte array, so the all-zero check is exact and no needle is needed. It needs no `Watch` either, because the type owns no heap memory.

In the handshake test, the responder has to read message 1 before it is worth examining. A freshly built responder holds its private keys but has not yet mixed any key agreement into its state. I pass it the message the initiator has just written, and then put each side through the same check in turn. Each side gets its own `Watch`, so a finding is attributed to the side whose destruction caused it.

In the transport test, both sides already follow the steps, so I can check each side's captured hash against the transcript before examining it. I also move the session once more, from one owned storage to another, and search the storage it left. The transport state consists of two `CipherState` objects and a role; their keys and the handshake hash are `Secret` members, so a defaulted move should leave none of them behind. Only after that search are both objects destroyed and searched as before.

I considered making the same moved-from check in the handshake. That state also contains a symmetric state, and how its members behave when moved from still has to be checked, so I would rather not base an expectation on it here. The destruction check for both sides stands on firm ground, because it asks the responder for exactly what the initiator already satisfies. I also leave out a claim that a moved-from `PublicBuffer` keeps its bytes, since its contract only says that it skips the wipe.

The existing checks keep their meaning: the public buffer still proves that the search really reads storage and freed blocks, and the initiator is still destroyed and searched in both phases. Two comments need to follow the change. The opening one describes only destruction and whole sessions, so it should also mention what is moved from or assigned over, and the one above `SessionRecord` should say that each side is examined. The failure output names the sizes or the side, because a bare mismatch inside these loops would be hard to place.

@@ -1,6 +1,8 @@
 // Wipes that a test can see. Each type that holds secrets is destroyed in
 // place, over storage the test owns, and none of its secrets may be left in
-// that storage or in any block it frees; and whole sessions, driven through
+// that storage or in any block it frees. A buffer or key that is assigned
+// over or moved from, and a session moved from in transport, keep none of
+// the secrets they let go; and whole sessions, driven through
 // the sixteen methods and closed, leave no private key, ephemeral key,
 // chaining key, cipher key, handshake hash, payload or plaintext in any
 // block the library freed, whoever freed it.
@@ -114,12 +116,14 @@
 
 const std::vector<std::string> NOTHING;
 
+// The sizes a buffer is tried with: two inline, then two on the heap.
+constexpr std::size_t BUFFER_SIZES[] = {32, SecretBuffer::INLINE_CAPACITY, SecretBuffer::INLINE_CAPACITY + 1, 4096};
+
 // Inline and heap buffers alike; a public buffer, which keeps its bytes by
 // design, shows that the storage and the freed blocks are really read.
 TEST(Wipes, SecretBuffersLeaveNoByteOfWhatTheyHeld) {
     const Bytes m = marker(1);
-    for (std::size_t size : {std::size_t{32}, SecretBuffer::INLINE_CAPACITY, SecretBuffer::INLINE_CAPACITY + 1,
-                             std::size_t{4096}}) {
+    for (std::size_t size : BUFFER_SIZES) {
         const Bytes secret = filledWith(m, size);
         const bool inlined = size <= SecretBuffer::INLINE_CAPACITY;
         {
@@ -141,11 +145,91 @@
     }
 }
 
+// The wipe covers the bytes a buffer has held, not only those it still shows.
+TEST(Wipes, ShrunkSecretBuffersLeaveNoByteOfWhatTheyHeld) {
+    const Bytes m = marker(6);
+    for (std::size_t size : BUFFER_SIZES) {
+        for (std::size_t kept : {std::size_t{0}, size / 2}) {
+            Watch watch;
+            watch.add("secret bytes", m);
+            InPlace<SecretBuffer> place;
+            SecretBuffer& buffer = place.make(SecretBuffer::copyOf(filledWith(m, size)));
+            buffer.shrink(kept);
+            EXPECT_EQ(buffer.size(), kept);
+            place.destroy(buffer);
+            EXPECT_EQ(watch.inStorage(place.bytes()), NOTHING) << size << " bytes shrunk to " << kept;
+            EXPECT_EQ(watch.freed(), NOTHING) << size << " bytes shrunk to " << kept;
+        }
+    }
+}
+
+// The source is searched while it still lives: its destructor must not be
+// what makes good a wipe the move forgot.
+TEST(Wipes, SecretBuffersMovedFromKeepNoByte) {
+    const Bytes m = marker(7);
+    for (std::size_t size : BUFFER_SIZES) {
+        const Bytes secret = filledWith(m, size);
+        Watch watch;
+        watch.add("secret bytes", m);
+        InPlace<SecretBuffer> from;
+        InPlace<SecretBuffer> to;
+        SecretBuffer& source = from.make(SecretBuffer::copyOf(secret));
+        SecretBuffer& target = to.make(std::move(source));
+        EXPECT_EQ(bytesOf(target), secret) << size << " bytes";
+        EXPECT_EQ(watch.inStorage(from.bytes()), NOTHING) << size << " bytes";
+        to.destroy(target);
+        from.destroy(source);
+        EXPECT_EQ(watch.inStorage(to.bytes()), NOTHING) << size << " bytes";
+        EXPECT_EQ(watch.freed(), NOTHING) << size << " bytes";
+    }
+}
+
+// Every size over every other, so that a short replacement cannot leave the
+// end of a longer secret behind it.
+TEST(Wipes, SecretBuffersAssignedOverKeepNoByteOfWhatTheyHeld) {
+    const Bytes oldMarker = marker(8);
+    const Bytes newMarker = marker(9);
+    for (std::size_t before : BUFFER_SIZES) {
+        for (std::size_t after : BUFFER_SIZES) {
+            const Bytes replacement = filledWith(newMarker, after);
+            Watch watch;
+            watch.add("bytes assigned over", oldMarker);
+            InPlace<SecretBuffer> place;
+            SecretBuffer& buffer = place.make(SecretBuffer::copyOf(filledWith(oldMarker, before)));
+            InLibrary{}([&] { buffer = SecretBuffer::copyOf(replacement); });
+            EXPECT_EQ(bytesOf(buffer), replacement) << before << " bytes, then " << after;
+            EXPECT_EQ(watch.inStorage(place.bytes()), NOTHING) << before << " bytes, then " << after;
+            // Only now: until here the buffer rightly holds the replacement.
+            watch.add("replacement bytes", newMarker);
+            place.destroy(buffer);
+            EXPECT_EQ(watch.inStorage(place.bytes()), NOTHING) << before << " bytes, then " << after;
+            EXPECT_EQ(watch.freed(), NOTHING) << before << " bytes, then " << after;
+        }
+    }
+}
+
 TEST(Wipes, SecretLeavesNoByteOfWhatItHeld) {
     const Bytes m = marker(2);
     InPlace<Secret<32>> place;
     place.destroy(place.make(std::span<const uint8_t, 32>(m.data(), 32)));
     EXPECT_TRUE(place.allZero());
+}
+
+// Moved by construction, then back by assignment: each source is zero at once.
+TEST(Wipes, SecretMovedFromKeepsNoByte) {
+    const Bytes m = marker(2);
+    InPlace<Secret<32>> from;
+    InPlace<Secret<32>> to;
+    Secret<32>& source = from.make(std::span<const uint8_t, 32>(m.data(), 32));
+    Secret<32>& target = to.make(std::move(source));
+    EXPECT_EQ(toBytes(target.span()), m);
+    EXPECT_TRUE(from.allZero());
+    source = std::move(target);
+    EXPECT_EQ(toBytes(source.span()), m);
+    EXPECT_TRUE(to.allZero());
+    to.destroy(target);
+    from.destroy(source);
+    EXPECT_TRUE(from.allZero());
 }
 
 // The copies of a creation call's keys.
@@ -165,8 +249,8 @@
     EXPECT_EQ(watch.freed(), NOTHING);
 }
 
-// The session record, once in the handshake and once in transport with its
-// hash: the states' own storage and everything they free.
+// The session record of each side, once in the handshake and once in
+// transport with its hash: the states' own storage and everything they free.
 class SessionRecord : public testing::TestWithParam<std::size_t> {
 protected:
     const Transcript transcript = loadTranscripts().at(GetParam());
@@ -188,13 +272,16 @@
 
 TEST_P(SessionRecord, InTheHandshakeLeavesNoSecretBehind) {
     auto [initiator, responder] = built();
-    must(writeHandshake(initiator, transcript.steps[0].payload), "message 1");
-    Watch watch;
-    watch.addTranscriptSecrets(transcript);
-    InPlace<NoiseSession> place;
-    place.destroy(place.make(std::move(initiator)));
-    EXPECT_EQ(watch.inStorage(place.bytes()), NOTHING);
-    EXPECT_EQ(watch.freed(), NOTHING);
+    const Bytes first = must(writeHandshake(initiator, transcript.steps[0].payload), "message 1");
+    must(readHandshake(responder, first), "message 1 read");
+    for (const auto& [name, side] : {std::pair{"initiator", &initiator}, std::pair{"responder", &responder}}) {
+        Watch watch;
+        watch.addTranscriptSecrets(transcript);
+        InPlace<NoiseSession> place;
+        place.destroy(place.make(std::move(*side)));
+        EXPECT_EQ(watch.inStorage(place.bytes()), NOTHING) << name;
+        EXPECT_EQ(watch.freed(), NOTHING) << name;
+    }
 }
 
 TEST_P(SessionRecord, InTransportLeavesNoSecretBehind) {
@@ -212,14 +299,22 @@
             ASSERT_TRUE(rekeyIncoming(side).ok());
         }
     }
-    ASSERT_EQ(must(handshakeHash(initiator), "hash"), transcript.handshakeHash);
-    Watch watch;
-    watch.addTranscriptSecrets(transcript);
-    watch.add("handshake hash", transcript.handshakeHash);
-    InPlace<NoiseSession> place;
-    place.destroy(place.make(std::move(initiator)));
-    EXPECT_EQ(watch.inStorage(place.bytes()), NOTHING);
-    EXPECT_EQ(watch.freed(), NOTHING);
+    for (const auto& [name, side] : {std::pair{"initiator", &initiator}, std::pair{"responder", &responder}}) {
+        ASSERT_EQ(must(handshakeHash(*side), "hash"), transcript.handshakeHash) << name;
+        Watch watch;
+        watch.addTranscriptSecrets(transcript);
+        watch.add("handshake hash", transcript.handshakeHash);
+        InPlace<NoiseSession> from;
+        InPlace<NoiseSession> to;
+        NoiseSession& source = from.make(std::move(*side));
+        NoiseSession& target = to.make(std::move(source));
+        EXPECT_EQ(watch.inStorage(from.bytes()), NOTHING) << name << ", moved from";
+        to.destroy(target);
+        from.destroy(source);
+        EXPECT_EQ(watch.inStorage(to.bytes()), NOTHING) << name;
+        EXPECT_EQ(watch.inStorage(from.bytes()), NOTHING) << name;
+        EXPECT_EQ(watch.freed(), NOTHING) << name;
+    }
 }
 
 // A whole session through the sixteen methods: the transcript's keys, so that
